On the student loans page, every word a teacher types is matched as a fragment. Searching for 2b therefore also brings up class 12b, and searching for 101 also brings up student 1010. Teachers should be able to ask for an exact class, student number or user name by typing klasse=2b, nr=101 or bruger=anna01, with the key in any letter case. These words should combine freely with ordinary name parts, and the page's help text should explain them. Searches without such words must behave as they do today, and the individual loan page's search must not change.

The `match` tag of the student loans page hands the whole of `m.wf.searchText` to `lookup::setStudentSearch`. That function turns each word into a LIKE pattern with a percent sign on both sides. This suits name parts, because the teacher rarely knows the full spelling, but it is too loose for a class, a student number or a user name, where the teacher usually knows the exact value.

Take the search text "2b". It gives a single condition with the pattern "%2B%" over the barcode form of the number, the user name, the class and the names joined together. A student in class 12b satisfies it, and so does anybody whose user name happens to contain 2b. The text "101" has the same problem, since students 1010 and 2101 contain those digits too. On this page that has a cost beyond a longer list: only a sole match is chosen at once, so a teacher who types a complete number may still have to pick from the drop-down.

The title search that the order pages share already has a convention for this, namely words of the form key=value. I follow it here, so that teachers meet one notation in both searches. The keys are klasse, nr and bruger, which stand for the columns `stamklasse`, `elevnr` and `bruger`. All three columns already take part in the free search, so the feature needs no new data.

The obvious place would be `studentConditions`, but I leave that function alone. The individual loan page builds its query through the same `setStudentSearch`, the unit tests pin the exact lines that `studentConditions` returns, and its declared contract says that words enter the patterns as literals only. Teaching it keys would change another page and contradict that contract. Instead, the student loans page gets its own step in front: it takes the keyed words out and passes the remaining words to the shared function.

Recognising a keyed word belongs next to `parseInteger`, which one of the keys needs. A small table, `kSearchKeys`, pairs each key name with the function that makes a condition of its value, and `keyedCondition` looks a word up in it. The key is compared with `data::equalsIgnoreCase`, so "Klasse=2b" works as well as "klasse=2b". An empty result means that the word is an ordinary one.

For klasse and bruger I use `data::upperEquals` with the value passed through `data::upperDanish`. This gives whole-value equality in any letter case, Danish letters included, and the value enters the SQL as a quoted literal. I considered `data::classMember`, which tests the comma-separated list in `klasse`, but its lookup compares the class name exactly, so "2B" would probably miss "2b". It would also answer a different question from the class that the drop-down prints after the name, and that printed class is `stamklasse`.

For nr the value goes through `parseInteger`, and the parsed number is written back with `std::to_string`. The statement therefore only ever holds digits and possibly a minus sign. A value that is not an integer, as in "nr=abc", gives the condition 1=0, which is how the title search treats an unknown key in its last word. The page then shows its usual line for an empty result instead of an error, which suits a typing slip in a search box.

Two kinds of word with an equals sign stay ordinary words. One has a key that the table lacks, such as "navn=jens"; the other has a known key with nothing after the equals sign, such as "klasse=". Both are matched literally today and will probably find nobody, and that is also what they give afterwards. Silently dropping "klasse=" would be worse, because the teacher would get a broad list while believing that it is narrowed.

With "klasse=2b jens", the present lines require the text KLASSE=2B to occur in the class and names, and JENS in the longer joined text, so in practice no student matches. Under the new lines the query holds the head, then equality on `elev2.stamklasse` with "2B", then "and", then the normal last-word condition with "%JENS%". The result is every student of class 2b with jens somewhere in that text. With "nr=101" alone, the only condition is elev2.elevnr = 101. If that student exists there is one row, and `studentOptions` puts its number into `single`, so the student is chosen at once.

A search that consists of keyed words only needs care. Passing an empty remainder to `setStudentSearch` would add a condition with the pattern "%%". It looks harmless, but a student whose user name is empty in the store could fall out, because the joined text might then be NULL. `setPageSearch` therefore adds the free-word conditions only when there are free words.

The ordinary words are collected in their typed order, joined with single blanks, and empty words are skipped. This matters because the last word of the free text is the one that may also match the number and the user name. In "jens klasse=2b" the last free word is now jens, so the keyed word does not take that role from it. When the text has no keyed word at all, the original text goes to `setStudentSearch` untouched, doubled or trailing blanks included, and the query is the same as before.

The rest of `tagMatch` stays as it is. `lookup::lastWord` still runs on the complete search text, so after "jens klasse=2b" the text kept for `grid1` is "klasse=2b", which is not empty. The text for an empty result also stays as it stands. Two keyed words with the same key are both required, so "klasse=2b klasse=2c" finds nobody, which is consistent with how every other pair of words combines.

The feature is of little use if nobody knows about it, so the help text gets two more sentences after the one on combining numbers and classes. Those sentences are written into the script as they stand, so they must not contain double quotes, and the examples are given without any. The opening comment of the file also has to mention the three keys, since it describes what a teacher can type.

Tests should go through the page, because the new functions are internal to it. With students in classes 2b and 12b, "klasse=2b" should list only the former and "KLASSE=2B" should give the same list. With students 101 and 1010, "nr=101" should choose 101 at once, while "101" should still list both. I would also pin "nr=abc" finding nobody, "jens klasse=2b" and "klasse=2b jens" giving the same students, and a keyed search that finds a student with no user name. The existing checks on `studentConditions` must pass as they are, because they guard the search that the individual loan page uses.

@@ -1,8 +1,9 @@
 // The student loans page (/form_elev, /elevlaan, /ludus_elevlaan): a teacher, or a student
 // handed over by the school administration, types parts of a student's name, picks the
 // student from the matches and opens the student's loan list on /record (all titles or
-// only the recalled ones). Reads only. Also the student search that the individual loan
-// page shares (student_loans_page.h).
+// only the recalled ones). On this page the words "klasse=2b", "nr=101" and
+// "bruger=anna01" ask for exactly that class, student number or user name. Reads only.
+// Also the student search that the individual loan page shares (student_loans_page.h).
 #include "pages/lookup/student_loans_page.h"
 
 #include <cerrno>
@@ -40,6 +41,43 @@
   errno = 0;
   out = std::strtoll(std::string(text).c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// A key of the "key=value" search words and the SQL condition it makes of a value.
+struct SearchKey {
+  std::string_view name;
+  std::string (*condition)(std::string_view value);
+};
+
+std::string classCondition(std::string_view value) {
+  return data::upperEquals("elev2.stamklasse", data::upperDanish(value));
+}
+
+// A value that is no number belongs to no student.
+std::string numberCondition(std::string_view value) {
+  long long number = 0;
+  if (!parseInteger(value, number)) return "1=0";
+  return "elev2.elevnr = " + std::to_string(number);
+}
+
+std::string userNameCondition(std::string_view value) {
+  return data::upperEquals("elev2.bruger", data::upperDanish(value));
+}
+
+constexpr SearchKey kSearchKeys[] = {
+    {"klasse", &classCondition},
+    {"nr", &numberCondition},
+    {"bruger", &userNameCondition},
+};
+
+// The condition of a "key=value" word, the key in any letter case. Empty for an ordinary
+// word: one without "=", with an unknown key or with nothing after the "=".
+std::string keyedCondition(std::string_view word) {
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals + 1 == word.size()) return {};
+  for (const SearchKey& key : kSearchKeys)
+    if (data::equalsIgnoreCase(word.substr(0, equals), key.name)) return key.condition(word.substr(equals + 1));
+  return {};
 }
 
 }  // namespace
@@ -96,6 +134,49 @@
 
 using frame::TWebModule1;
 
+// A search text taken apart: the conditions of its "key=value" words, and its ordinary
+// words in their order, one blank between them.
+struct PageSearch {
+  std::vector<std::string> conditions;
+  std::string freeText;
+};
+
+PageSearch takeApart(std::string_view searchText) {
+  PageSearch search;
+  for (std::string_view word : lookup::splitWords(searchText)) {
+    std::string condition = lookup::keyedCondition(word);
+    if (!condition.empty()) {
+      search.conditions.push_back(std::move(condition));
+    } else if (!word.empty()) {
+      if (!search.freeText.empty()) search.freeText += ' ';
+      search.freeText += word;
+    }
+  }
+  return search;
+}
+
+// Puts head + the conditions of the search text into the query, one line each. Without
+// "key=value" words this is the shared student search of the text as typed; with them a
+// student must meet each of their conditions, and the ordinary words (if any) as well:
+// "klasse=2b jens" -> the class equals "2B", "and", the barcode line with "%JENS%".
+void setPageSearch(data::Query& q, const std::string& head, std::string_view searchText) {
+  const PageSearch search = takeApart(searchText);
+  if (search.conditions.empty()) {
+    lookup::setStudentSearch(q, head, searchText);
+    return;
+  }
+  q.clearSql();
+  q.addSql(head);
+  q.addSql(search.conditions[0]);
+  for (size_t i = 1; i < search.conditions.size(); ++i) {
+    q.addSql("and");
+    q.addSql(search.conditions[i]);
+  }
+  if (search.freeText.empty()) return;
+  q.addSql("and");
+  for (std::string& line : lookup::studentConditions(search.freeText)) q.addSql(std::move(line));
+}
+
 const frame::WorkflowPage kElevlaanPage{
     {
         "For at fremfinde en elev skriver du blot dele af navnet, og afslutter med at taste Enter/Retur.",
@@ -104,6 +185,9 @@
         "F.eks. vil en søgning på: jens han finde både Jens Hansen og Hanne Jensen.",
         "",
         "Du kan også kombinere frit med både elevnummer og eventuel stamklasse og kursistnummer",
+        "",
+        "Skriv klasse=2b, nr=101 eller bruger=anna01 for at finde netop den stamklasse, det elevnummer eller det brugernavn.",
+        "De kan kombineres med dele af navnet, f.eks. klasse=2b jens",
         "",
         "Når relevant elev er fundet, kan man vælge at se samtlige udleverede titler, eller blot de hjemkaldte.",
     },
@@ -132,12 +216,13 @@
   return frame::htmlEscape(box);
 }
 
-// `match`: the students matching the search text; a sole match is chosen at once. The
-// search text keeps only its last word afterwards (what `grid1` looks at).
+// `match`: the students matching the search text, "key=value" words included; a sole
+// match is chosen at once. The search text keeps only its last word afterwards (what
+// `grid1` looks at).
 std::string tagMatch(TWebModule1& m) {
   if (m.wf.searchText.empty()) return {};
   data::Query q(m.session);
-  lookup::setStudentSearch(
+  setPageSearch(
       q, "select elevnr," + m.settings.studentNameExpr + "+\" \"+stamklasse as navn from elev2 where ",
       m.wf.searchText);
   q.open();
